The end-to-end word order test takes every order from the description keys, which the simulator and the model share. The setter that lets a program choose the order on the model is not exercised against the simulator at all. A model that ignored it, or applied it to writes but not to reads, would still pass. Please cover the four plain orders set on a connected model whose controller keeps a different one, checking both a written value and a read one. Also cover a variable's own order holding against the model's. Existing cases must keep their checks.

In writesAndReadsBack the word order enters through two routes. The device order goes into setDeviceKeys as a "wordorder: " line, and a variable's own order goes into the attributes that variables() builds. SimulatedController gives those top-level lines to both description files, so the simulator and the model always start from the same order. The test then takes a connected model and begins writing, without touching the model's order in between.

VelmorDeviceModel has a third route, setWordOrder. It is documented to apply to the variables that name no order of their own, while a variable's own "wordorder" key still holds. Nothing in this end-to-end test depends on that promise. If the setter only stored a string that the register code never looked at, the checks here would not notice.

Giving both sides the same order and then setting that order again on the model would prove nothing, because the file already supplies it. The controller therefore has to keep one order while the model is told another. That disagreement is useful: the simulator decodes a write by its own layout, and the model decodes a read by the order it was given, so each direction yields a specific wrong-looking number that can be calculated in advance.

Take a controller with ABCD and a model set to CDAB. StartDelay = 70000 is 0x00011170, so the model should send the registers 11700001. The simulator reads them as ABCD and takes them for 0x11700001, which is 292552705. In the other direction it serves Counter = 0x11223344 as the registers 1122 and 3344, which the model reads as 0x33441122, or 860098850. Under the present lines, the same ABCD controller is only ever met by an ABCD model, which writes 00011170 and reads 287454020.

I want this as a separate data-driven test, orderSetOnModel, and not as another column in the existing table. The existing test expects the simulator to accept exactly the values the model wrote, and that is precisely what stops being true when the orders differ. Bending those expectations per row would make the existing checks harder to read. With a separate test they stay as they are, and the new table can carry the expected write, the value the simulator takes it for and the Counter text side by side.

The rows set CDAB and BADC over an explicit ABCD, DCBA over a controller without a key, and ABCD over DCBA. The last one shows that the setter can also lead back to the plain order, and is not just a way to leave the default. A fifth row gives every variable its own CDAB while the model is set to DCBA. There the write must be 11700001, the simulator must take it for 70000, and Counter must read 287454020, because the own key wins on both sides.

I leave legacy out of the orders set on the model. The name describes an old way of writing, and whether its reads use the same layout is something I would have to check before calculating a mismatched Counter. I also write only StartDelay in the new test. Gain = -12.5 written as CDAB gives the registers 0000C148, which an ABCD controller takes for a tiny denormal float, and its text in the simulator's log is not something I want to pin down. The two int32 variables already cover both directions, and all the swapped numbers stay positive in a signed 32-bit value.

The order is set after connectedModel() returns and before the write is queued. The header says of the serial framing that it takes effect at the next connectDevice(), and says the same of the link tuning, but it makes no such remark about the word order. I therefore expect it to apply to the next cycle without reconnecting. The value is read when a command is sent, so the write in that cycle should probably be encoded in the new order too.

Reading StartDelay back as 70000 is worth checking but is weak on its own, since a model that ignored the setter would also get 70000 back. The checks that discriminate are the logged registers, the number the simulator accepted and Counter, which the model never writes. The test should also require that no error is signalled, because a mismatch in order is not a protocol error. The log lines come from another process, so they need the same QTRY wait with WaitMs that the file uses elsewhere.

Both tests need the own order as an attribute, and today the caller assembles ", wordorder: " itself before calling variables(). I move that into variables(), which then takes just the name of the order, or an empty array for none. The resulting attributes are the same, so the existing rows get the same description files. The comment above the class also needs a sentence on the new case, as it speaks only of the two sides agreeing.

@@ -25,13 +25,15 @@
     Counter
 };
 
+// Every variable names ownOrder as its own word order; none does when it is empty.
 QVector<ControllerVariable> variables(const QByteArray &ownOrder)
 {
+    const QByteArray orderKey = ownOrder.isEmpty() ? QByteArray() : ", wordorder: " + ownOrder;
     return {
-        { "StartDelay", 0, "type: int32, rw: true" + ownOrder, "0" },
-        { "Gain", 2, "type: float32, rw: true" + ownOrder, "0" },
-        { "Mode", 4, "type: int16, rw: true" + ownOrder, "0" },
-        { "Counter", 5, "type: int32" + ownOrder, "0x11223344" },
+        { "StartDelay", 0, "type: int32, rw: true" + orderKey, "0" },
+        { "Gain", 2, "type: float32, rw: true" + orderKey, "0" },
+        { "Mode", 4, "type: int16, rw: true" + orderKey, "0" },
+        { "Counter", 5, "type: int32" + orderKey, "0x11223344" },
     };
 }
 
@@ -39,6 +41,8 @@
 
 // The device model writes and reads back values of velmor-sim in each Modbus word order;
 // the simulator keeps its own register layouts, so the two agree only if both are right.
+// An order set on the model does not reach the simulator: the two then take the same
+// registers for different numbers, which tells the order the model really uses.
 class TestE2eWordOrder : public QObject
 {
     Q_OBJECT
@@ -46,6 +50,8 @@
 private slots:
     void writesAndReadsBack_data();
     void writesAndReadsBack();
+    void orderSetOnModel_data();
+    void orderSetOnModel();
 };
 
 void TestE2eWordOrder::writesAndReadsBack_data()
@@ -79,8 +85,7 @@
     SimulatedController controller;
     if (!deviceOrder.isEmpty())
         controller.setDeviceKeys("wordorder: " + deviceOrder + '\n');
-    QVERIFY(controller.start("ModBUS TCP", DeviceId,
-                             variables(ownOrder.isEmpty() ? QByteArray() : ", wordorder: " + ownOrder)));
+    QVERIFY(controller.start("ModBUS TCP", DeviceId, variables(ownOrder)));
     std::unique_ptr<VelmorDeviceModel> model = controller.connectedModel(block);
     QVERIFY(model);
     QSignalSpy finished(model.get(), &VelmorDeviceModel::updateFinished);
@@ -104,5 +109,59 @@
     QVERIFY(controller.stop());
 }
 
+void TestE2eWordOrder::orderSetOnModel_data()
+{
+    QTest::addColumn<QByteArray>("deviceOrder");
+    QTest::addColumn<QByteArray>("ownOrder");
+    QTest::addColumn<QString>("modelOrder");
+    QTest::addColumn<QByteArray>("startDelayWrite");
+    // What the simulator takes StartDelay = 70000 for, and the model Counter = 0x11223344.
+    QTest::addColumn<QByteArray>("startDelayTaken");
+    QTest::addColumn<QString>("counterText");
+
+    QTest::newRow("CDAB over the device's ABCD") << QByteArray("ABCD") << QByteArray() << QString("CDAB")
+        << QByteArray("11700001") << QByteArray("292552705") << QString("860098850");
+    QTest::newRow("BADC over the device's ABCD") << QByteArray("ABCD") << QByteArray() << QString("BADC")
+        << QByteArray("01007011") << QByteArray("16805905") << QString("571556915");
+    QTest::newRow("DCBA over no key") << QByteArray() << QByteArray() << QString("DCBA")
+        << QByteArray("70110100") << QByteArray("1880162560") << QString("1144201745");
+    QTest::newRow("ABCD over the device's DCBA") << QByteArray("DCBA") << QByteArray() << QString("ABCD")
+        << QByteArray("00011170") << QByteArray("1880162560") << QString("1144201745");
+    QTest::newRow("own CDAB holds against the model's DCBA") << QByteArray("ABCD") << QByteArray("CDAB")
+        << QString("DCBA") << QByteArray("11700001") << QByteArray("70000") << QString("287454020");
+}
+
+void TestE2eWordOrder::orderSetOnModel()
+{
+    QFETCH(QByteArray, deviceOrder);
+    QFETCH(QByteArray, ownOrder);
+    QFETCH(QString, modelOrder);
+    QFETCH(QByteArray, startDelayWrite);
+    QFETCH(QByteArray, startDelayTaken);
+    QFETCH(QString, counterText);
+
+    SimulatedController controller;
+    if (!deviceOrder.isEmpty())
+        controller.setDeviceKeys("wordorder: " + deviceOrder + '\n');
+    QVERIFY(controller.start("ModBUS TCP", DeviceId, variables(ownOrder)));
+    std::unique_ptr<VelmorDeviceModel> model = controller.connectedModel();
+    QVERIFY(model);
+    QSignalSpy finished(model.get(), &VelmorDeviceModel::updateFinished);
+    QSignalSpy errors(model.get(), &VelmorDeviceModel::errorOccured);
+    model->setWordOrder(modelOrder);
+    QVERIFY(model->setData(model->index(StartDelay, ColumnValue), 70000));
+    model->updateDeviceModel();
+    QVERIFY(finished.wait(WaitMs));
+
+    QCOMPARE(signalTexts(errors), QStringList());
+    const QStringList held = EveryType::heldTexts(*model);
+    QCOMPARE(held.value(StartDelay), QString("70000"));
+    QCOMPARE(held.value(Counter), counterText);
+    for (const QByteArray &line : { "write addr=0x0000 count=2 data=" + startDelayWrite + '\n',
+                                    "| ok StartDelay=" + startDelayTaken + '\n' })
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.output().contains(line), line.constData(), WaitMs);
+    QVERIFY(controller.stop());
+}
+
 QTEST_GUILESS_MAIN(TestE2eWordOrder)
 #include "tst_e2ewordorder.moc"
